The traffic line parser is hard to check and change. Every value is fetched from the line by a bare number, so nobody can tell whether 17, 23 or 25 is the right field without counting commas, and two swapped numbers look as plausible as correct ones. The rules for position, true heading, roll and unwanted aircraft kinds are also written out inside one very long function. Field positions should be readable by name and kept in one place, and those rules should stand on their own. Reports, drops and error codes must stay exactly as they are.

The parser takes a line that is already split into fields and turns it into a TrafficReport, a drop or a field error. Each value comes from lf_field, which takes a std::size_t index and returns an empty view when the line is too short. The call sites pass literals: 14 for the timestamp, 2 and 3 for the position, 28 for the emitter category. Nothing ties such a number to its meaning except the variable or error code that happens to stand beside it.

That is a real weakness, because a wrong index does not fail loudly. Fields 12 and 13 are both airport codes with the same length limit, and fields 23 and 25 are both plain numbers. If someone swaps either pair, the code compiles and most lines still parse, so the result is a wrong report rather than an error. A reader who wants to check the layout has to collect the numbers from the whole function, since no single place states it.

The second problem is the length of gf_parseTrafficLine. Several steps carry small rules of their own in the middle of the flow. The position step holds two temporaries, three error exits and two assignments. The heading step has a nested branch for zero, positive and negative values. The type step compares against five emitter categories and six type designators in two long conditions. The order of the steps decides which outcome a bad line gets, and that order is hard to follow between these details.

I start with the layout. A scoped enum, LineField, lists the nineteen fields that the parser reads, each with its explicit position, and lf_field takes a LineField instead of a number. I prefer this to a set of std::size_t constants because constants would still let a bare literal through. With the scoped enum, lf_field(fields, 25) no longer compiles, so a later change has to give a new field a name first.

Two of the names need some care. Field 15 is only compared with "F", and field 17 only with "adsb_icao", so the code does not state what either field is in general. I call them Source and MessageType, which is probably what they carry, but that is an inference from how they are used. The comparisons themselves stay the same, so a poor name here could mislead a reader but could not change a result.

For the steps that move out, the question is how they report failure. Position, heading and roll can only end a line with a field error, never with a drop. LineResult already uses an errorCode of 0 when there is no field error, so these helpers return that code as an int, and the caller wraps a nonzero one with lf_error. An optional LineResult would also work, but it would suggest that these steps can drop a line, which they cannot.

lf_readPosition fills a GeoPoint directly, because the range step needs one anyway and the separate lat and lon variables then have no purpose. The order of the checks matters: a bad latitude gives kErrLatitude even if the longitude is bad too, and the bounds are tested only after both numbers are read. I also keep the assignment to report.latitude and report.longitude after the helper has succeeded, so a refused position still leaves the report's coordinates untouched.

The heading rule can be stated more simply than it is now. Today a zero heading becomes kTwoPi, a positive one is converted to radians, a negative one leaves the report without a heading, and headingFromLine copies headingValid afterwards. The helper has one branch for values of at least 0, which chooses between kTwoPi and the converted value and sets both flags together. The function resets the report when it starts, so both flags are false on entry and a negative value leaves them false.

Some values show that this is equivalent. With "adsb_icao" in field 17 and "0" in field 25, the present lines give a heading of kTwoPi with both flags true, and so does the helper. With "90" both give about 1.5708 radians. With "-5" neither sets a heading and neither reports an error. With "361" both return kErrHeadingRange, while "360" passes because the comparison is strictly greater. If field 17 holds anything else, field 25 is not read at all, so garbage there stays harmless.

The unwanted kinds become two lists, one of emitter categories and one of type designators, searched with std::find, for which I include the algorithm header. The present condition checks that the type is not empty before it looks at its length or value. I can leave that check out, because an empty text is not longer than kMaxTypeLength and matches no entry in the list. Both reasons lead to the same kDropped, so testing them in one expression loses nothing.

Clearing the type stays a separate small step, lf_type, that runs before the drop rule. "0" and "ZZZZ" mean that no type is given, so such a line continues with an empty type, whereas "GLID" drops the line. A type longer than a designator must still reach the drop rule instead of being turned into an empty text. For that reason lf_type uses lf_text and not lf_boundedText, and its comment says so, because the shorter call would look like an obvious tidy-up and would let those lines through.

The search for "@" in a callsign occurs three times: when a callsign is collected, when a line has no registration, and when the callsign for the report is chosen. I give it one name, lf_isPlaceholder. The tests for an empty callsign stay at the call sites, since an empty text contains no "@" and the helper answers false for it. A line without a registration and with "@@@@@@@@" as its callsign is therefore still dropped, and that callsign is still not collected.

Roll follows the same pattern as heading, but the test for report.airborne remains in the main function. That keeps it clear that field 23 is not parsed for ground traffic, so an unreadable roll on the ground is still no error. For an airborne report, "10" gives a roll of about -0.1745 radians with rollValid set, while "-1" and "0" both leave the report without a roll, as they do now. The numbered step comments keep their numbers, so the sequence can still be followed.

Callers are unaffected, because gf_parseTrafficLine keeps its signature and everything new is local to the file. The existing line tests should pass without any change, and they are the main protection here. If I extend them, I would pin the cases most exposed to a slip: headings "0", "-5", "360" and "361", a type of "ZZZZ" beside one of "GLID", a line with both coordinates unreadable, and a bad roll once in the air and once on the ground. Distinct origin and destination codes in one line would also catch a swapped pair in the field list.

@@ -1,5 +1,6 @@
 #include "links/traffic_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include "core/geo.h"
@@ -35,7 +36,32 @@
 // Ground traffic is taken only this close to the park airport.
 constexpr double kGroundTrafficRadiusNm = 5.0;
 
-std::string_view lf_field(const std::vector<std::string_view>& fields, std::size_t index) {
+// Where each value stands in a traffic line, counted from 0. Only the fields that are read have a name.
+enum class LineField : std::size_t {
+  HexId = 1,
+  Latitude = 2,
+  Longitude = 3,
+  Altitude = 4,
+  VerticalSpeed = 5,
+  Track = 7,
+  GroundSpeed = 8,
+  Callsign = 9,
+  Type = 10,
+  Registration = 11,
+  Origin = 12,
+  Destination = 13,
+  Timestamp = 14,
+  Source = 15,
+  MessageType = 17,
+  TrueAirspeed = 20,
+  Roll = 23,
+  TrueHeading = 25,
+  EmitterCategory = 28,
+};
+
+// The text of a field, empty when the line is too short to have it.
+std::string_view lf_field(const std::vector<std::string_view>& fields, LineField field) {
+  const auto index = static_cast<std::size_t>(field);
   return index < fields.size() ? fields[index] : std::string_view{};
 }
 
@@ -62,6 +88,66 @@
 
 LineResult lf_error(int code) { return LineResult{LineOutcome::FieldError, code}; }
 constexpr LineResult kDropped{LineOutcome::Dropped, 0};
+
+// Emitter categories and types whose lines are dropped.
+constexpr std::string_view kUnwantedEmitters[] = {"B1", "B2", "B4", "C1", "C2"};
+constexpr std::string_view kUnwantedTypes[] = {"GRND", "GLID", "SERV", "BALL", "PARA", "SHIP"};
+
+template <std::size_t N>
+bool lf_isListed(const std::string_view (&list)[N], std::string_view text) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// A callsign with "@" in it stands for "no callsign".
+bool lf_isPlaceholder(std::string_view callsign) { return callsign.find('@') != std::string_view::npos; }
+
+// The type; "0" and "ZZZZ" mean "not given". A text longer than a type designator is passed on as it is:
+// lf_isUnwantedKind drops its line.
+std::string_view lf_type(const std::vector<std::string_view>& fields) {
+  const std::string_view type = lf_text(lf_field(fields, LineField::Type));
+  return type == "0" || type == "ZZZZ" ? std::string_view{} : type;
+}
+
+bool lf_isUnwantedKind(std::string_view type, std::string_view emitter) {
+  return lf_isListed(kUnwantedEmitters, emitter) || type.size() > kMaxTypeLength || lf_isListed(kUnwantedTypes, type);
+}
+
+// The lf_read functions return the code of the field error that ends the line, 0 for none.
+
+int lf_readPosition(const std::vector<std::string_view>& fields, GeoPoint& position) {
+  if (!lf_number(lf_field(fields, LineField::Latitude), position.lat)) return kErrLatitude;
+  if (!lf_number(lf_field(fields, LineField::Longitude), position.lon)) return kErrLongitude;
+  if (position.lat < -90 || position.lat > 90 || position.lon < -180 || position.lon > 180 ||
+      !gf_isValidPosition(position)) {
+    return kErrPosition;
+  }
+  return 0;
+}
+
+// Lines that are not ADS-B and negative headings leave the report without a heading.
+int lf_readHeading(const std::vector<std::string_view>& fields, TrafficReport& report) {
+  if (lf_field(fields, LineField::MessageType) != "adsb_icao") return 0;
+  double degrees = 0;
+  if (!lf_number(lf_field(fields, LineField::TrueHeading), degrees)) return kErrHeading;
+  if (degrees > 360) return kErrHeadingRange;
+  if (degrees >= 0) {
+    report.heading = degrees == 0 ? kTwoPi : degrees * kDegToRad;  // 0 is given as a full turn
+    report.headingValid = true;
+    report.headingFromLine = true;
+  }
+  return 0;
+}
+
+// A roll of -1 or 0 means "not given".
+int lf_readRoll(const std::vector<std::string_view>& fields, TrafficReport& report) {
+  double roll = 0;
+  if (!lf_number(lf_field(fields, LineField::Roll), roll)) return kErrRoll;
+  if (roll != -1 && roll != 0) {
+    report.roll = -roll * kDegToRad;
+    report.rollValid = true;
+  }
+  return 0;
+}
 
 bool lf_groundByRules(double altitude, double groundSpeed, const TrafficFilter& filter) {
   if (altitude < kGroundRuleCeilingFt) {
@@ -111,7 +197,7 @@
   report = TrafficReport{};
   // 1. Timestamp: the traffic clock moves only on a plausible one.
   double timestamp = 0;
-  if (!lf_number(lf_field(fields, 14), timestamp) || timestamp < kEarliestTrafficTime ||
+  if (!lf_number(lf_field(fields, LineField::Timestamp), timestamp) || timestamp < kEarliestTrafficTime ||
       timestamp > nowSeconds + kMaxTrafficTimeAheadS) {
     return lf_error(kErrTimestamp);
   }
@@ -124,66 +210,41 @@
   report.timestamp = timestamp;
 
   // 2. Registration.
-  const std::string_view registration = lf_boundedText(lf_field(fields, 11), kMaxRegistrationLength);
-  if (registration.empty() && lf_field(fields, 15) == "F") {
+  const std::string_view registration =
+      lf_boundedText(lf_field(fields, LineField::Registration), kMaxRegistrationLength);
+  if (registration.empty() && lf_field(fields, LineField::Source) == "F") {
     return kDropped;
   }
 
   // 3, 4. Position.
-  double lat = 0;
-  double lon = 0;
-  if (!lf_number(lf_field(fields, 2), lat)) return lf_error(kErrLatitude);
-  if (!lf_number(lf_field(fields, 3), lon)) return lf_error(kErrLongitude);
-  if (lat < -90 || lat > 90 || lon < -180 || lon > 180 || !gf_isValidPosition(lat, lon)) {
-    return lf_error(kErrPosition);
-  }
-  report.latitude = lat;
-  report.longitude = lon;
+  GeoPoint position;
+  if (const int error = lf_readPosition(fields, position); error != 0) return lf_error(error);
+  report.latitude = position.lat;
+  report.longitude = position.lon;
 
   // 5. Range.
-  const GeoPoint position{lat, lon};
   const double distance = GeoPoint{filter.userLatitude, filter.userLongitude}.distanceNm(position);
   if (!(distance <= filter.lateralRangeNm)) {
     return kDropped;
   }
 
   // 6. Callsign collection.
-  const std::string_view callsignField = lf_boundedText(lf_field(fields, 9), kMaxLineCallsignLength);
-  if (collected != nullptr && !callsignField.empty() && callsignField.find('@') == std::string_view::npos) {
+  const std::string_view callsignField = lf_boundedText(lf_field(fields, LineField::Callsign), kMaxLineCallsignLength);
+  if (collected != nullptr && !callsignField.empty() && !lf_isPlaceholder(callsignField)) {
     *collected = callsignField;
   }
 
   // 7, 8. Type and category.
-  std::string_view type = lf_text(lf_field(fields, 10));  // longer than a type designator: dropped below
-  if (type == "0" || type == "ZZZZ") {
-    type = {};
-  }
-  const std::string_view emitter = lf_field(fields, 28);
-  if (emitter == "B1" || emitter == "B2" || emitter == "B4" || emitter == "C1" || emitter == "C2") {
-    return kDropped;
-  }
-  if (!type.empty() && (type.size() > kMaxTypeLength || type == "GRND" || type == "GLID" || type == "SERV" ||
-                        type == "BALL" || type == "PARA" || type == "SHIP")) {
+  const std::string_view type = lf_type(fields);
+  if (lf_isUnwantedKind(type, lf_field(fields, LineField::EmitterCategory))) {
     return kDropped;
   }
 
   // 9. True heading, trusted only from ADS-B.
-  if (lf_field(fields, 17) == "adsb_icao") {
-    double h = 0;
-    if (!lf_number(lf_field(fields, 25), h)) return lf_error(kErrHeading);
-    if (h > 360) return lf_error(kErrHeadingRange);
-    if (h == 0) {
-      report.heading = kTwoPi;
-      report.headingValid = true;
-    } else if (h > 0) {
-      report.heading = h * kDegToRad;
-      report.headingValid = true;
-    }
-    report.headingFromLine = report.headingValid;
-  }
+  if (const int error = lf_readHeading(fields, report); error != 0) return lf_error(error);
 
   // 10. Hex id.
-  const std::string_view hexField = lf_field(fields, 1);
+  const std::string_view hexField = lf_field(fields, LineField::HexId);
   std::uint32_t hexNumber = 0;
   const auto [hexEnd, hexEc] = std::from_chars(hexField.data(), hexField.data() + hexField.size(), hexNumber);
   (void)hexEnd;
@@ -194,17 +255,17 @@
 
   // 11. Ground speed.
   double gs = 0;
-  if (!lf_number(lf_field(fields, 8), gs)) return lf_error(kErrGroundSpeed);
+  if (!lf_number(lf_field(fields, LineField::GroundSpeed), gs)) return lf_error(kErrGroundSpeed);
   report.groundSpeed = gs;
 
   // 12. A flight needs a registration or a callsign.
-  if (registration.empty() && (callsignField.empty() || callsignField.find('@') != std::string_view::npos)) {
+  if (registration.empty() && (callsignField.empty() || lf_isPlaceholder(callsignField))) {
     return kDropped;
   }
 
   // 13. Altitude and the ground rules.
   double altitude = 0;
-  if (!lf_number(lf_field(fields, 4), altitude)) return lf_error(kErrAltitude);
+  if (!lf_number(lf_field(fields, LineField::Altitude), altitude)) return lf_error(kErrAltitude);
   if (altitude <= 0 || lf_groundByRules(altitude, gs, filter)) {
     altitude = 0;
   }
@@ -220,7 +281,7 @@
   if (callsign.starts_with("TOW ") || callsign == "ERARMTR0") {
     return kDropped;
   }
-  if (callsign.find('@') != std::string_view::npos) {
+  if (lf_isPlaceholder(callsign)) {
     callsign = {};
   }
 
@@ -232,7 +293,7 @@
   }
 
   // 16. Track.
-  const std::string_view trackField = lf_field(fields, 7);
+  const std::string_view trackField = lf_field(fields, LineField::Track);
   double track = 0;
   if (!trackField.empty() && !lf_number(trackField, track)) return lf_error(kErrTrack);
   if (track == 0 && report.headingValid) {
@@ -241,29 +302,24 @@
   report.track = track;
 
   // 17. Vertical speed.
-  if (!lf_number(lf_field(fields, 5), report.verticalSpeed)) return lf_error(kErrVerticalSpeed);
+  if (!lf_number(lf_field(fields, LineField::VerticalSpeed), report.verticalSpeed)) return lf_error(kErrVerticalSpeed);
 
   // 19. Roll, airborne only.
   if (report.airborne) {
-    double roll = 0;
-    if (!lf_number(lf_field(fields, 23), roll)) return lf_error(kErrRoll);
-    if (roll != -1 && roll != 0) {
-      report.roll = -roll * kDegToRad;
-      report.rollValid = true;
-    }
+    if (const int error = lf_readRoll(fields, report); error != 0) return lf_error(error);
   }
 
   // 20. True airspeed.
   double tas = 0;
-  if (!lf_number(lf_field(fields, 20), tas)) return lf_error(kErrTrueAirspeed);
+  if (!lf_number(lf_field(fields, LineField::TrueAirspeed), tas)) return lf_error(kErrTrueAirspeed);
   report.trueAirspeed = tas == -1 ? gf_defaultTrueAirspeed(altitude) : tas;
 
   // 7, 14, 18. The texts, copied only for a report that is kept.
   report.identity.type = type;
   report.identity.callsign = callsign;
   report.identity.registration = registration;
-  report.identity.origin = lf_boundedText(lf_field(fields, 12), kMaxAirportCodeLength);
-  report.identity.destination = lf_boundedText(lf_field(fields, 13), kMaxAirportCodeLength);
+  report.identity.origin = lf_boundedText(lf_field(fields, LineField::Origin), kMaxAirportCodeLength);
+  report.identity.destination = lf_boundedText(lf_field(fields, LineField::Destination), kMaxAirportCodeLength);
   return LineResult{LineOutcome::Report, 0};
 }
 
